The real-window tests for how the app's service ends repeat the same steps by hand. Opening Settings and clicking "Quit Vellacort" is written out twice with the same coordinates, and the check that the service ended with "stopped" as its journal's last word is written out four times. The two subreaper tests also share their whole ending. A moved button or a changed expectation has to be corrected in several places, and one is easily missed. State each of these sequences once, while the tests keep their checks, time limits and failure messages.

The duplication here is of two sorts. Two tests drive the real window to Settings and then to "Quit Vellacort", and four tests wait for the service process to end and for the journal at `desk.home` to say "stopped". In both cases the copies are nearly identical, which makes it hard to see where they differ on purpose.

The window steps carry the more fragile knowledge. The pair 71, 614 is the sidebar's Settings, the pair 269, 618 is the quit button, and a `sameShare` below 0.9 is what counts as the pane having opened. All of these numbers stand in both tests today. If the settings layout moves the button, a maintainer who fixes one test leaves the other clicking on empty space, and that failure reads as an app that did not quit.

The two copies are not quite equal. The first test waits 10s and keeps the pane in `pane`, because it saves it as "real-settings.png". The other waits `kKeyboardLimit` and throws the picture away. A shared step therefore has to take its limit as a parameter and hand the picture back, so that neither test changes how long it waits or what it saves.

I split the sequence into `openSettings` and `clickQuit` instead of writing one function for both clicks. The first test saves the picture between the two clicks, and I want that order to stay: the picture is on disk before the app is asked to quit. A single function would either save the picture after the click or need to know about a file name that concerns one test alone.

`openSettings` returns a `QImage`, which is null when the pane did not open in time. `XScreen::grab` already uses a null image to say that it has nothing, so the convention is familiar here, and no further header is needed. An assertion inside the function would be awkward, because gtest's fatal assertions require a function returning void. Each test instead keeps its own `ASSERT_FALSE` on the returned image, with the message "Settings did not open".

Take a screen where nothing happens after the click, so `sameShare` stays at 1.0. Today the first test's lambda returns false until 10s have passed, and its assertion fails with that message. With `openSettings` the same lambda runs for the same 10s, `opened` is false, a null image comes back, and the assertion fails with the same message. If the share drops to 0.5, the lambda returns true at that look, and the very picture it compared is returned and saved.

A null picture cannot be mistaken for an opened pane. `sameShare` divides by the picture's size, so for a null image it gives zero over zero, and that compares false against 0.9. When `opened` is true, `pane` therefore holds a real picture, and `isNull` is a sound way to tell the two outcomes apart.

For the service's end I add `expectCleanEnd`, which holds the two waits bounded by `kServiceLimit`: one for `processEnded`, one for the journal's last event. Both stay non-fatal, so a service that never ends still has its journal examined and reported, as it does today. The function returns void and fails through `EXPECT_TRUE`, which suits the loops: the `SCOPED_TRACE` for each signal still applies to failures raised inside a called function.

The failure texts do differ between the tests. One speaks of "the app's service", two of "the stopped service", and the keeper test adds "and its killed keeper". I pass the whole sentence in as `outlived`, since assembling it from fragments would be harder to read than the sentence itself. For a service with process id 4242 that outlives the app in the subreaper test, the message today is "the stopped service 4242 outlived the app", and the string built at the call is exactly the same.

I leave the socket file out of `expectCleanEnd` deliberately. The test that loops over Quit and three signals waits up to `kServiceLimit` for "/vellacort.sock" to go, while the other three expect it to be gone at once. Putting the waiting form in the shared function would loosen three tests, and putting the immediate form there would tighten one in a way I cannot justify from these lines. The comment on the function says that this check belongs to the caller, so nobody takes its absence for an oversight.

The two subreaper tests share more than those waits. Both kill the app with SIGKILL, expect the clean end, expect the socket file to be gone immediately, and then expect the launcher to end within `kServiceLimit`. Their endings differ in the outlived message alone, so `expectKilledAppLeavesNothing` takes the launch, the desk, the service and that message. It stands after `SubreaperLaunch` because it needs that class, and it takes the launch by non-const reference because `ended` records that the launcher was reaped.

That function begins with an `ASSERT_EQ` on the kill, and a fatal assertion returns only from the function it stands in. This matters when a test goes on afterwards, but in both tests the call is the last statement. A failed kill therefore still skips the remaining expectations and ends the test, as it does now, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` would add nothing.

Some similar lines stay as they are. The first test waits 15s for each child it found, says "is still running", and does not look at the journal, so it is a different check, and folding it into `expectCleanEnd` would change both its limit and what it demands. I also leave alone how the tests stop the service with SIGSTOP, because one of them does not wait to see it stopped, and this work is not meant to alter any sequence.

One thing does look different to a person reading a failure: gtest now reports the line inside the shared function and not the line in the test. The test's name, the scoped trace and the message passed in still identify the case. No new test is needed, since these are the tests. What has to hold is that each of them waits as long as before and rejects the same outcomes as before.

@@ -24,6 +24,37 @@
 
 namespace vellacort::app::live {
 namespace {
+
+// openSettings clicks the sidebar's Settings in the main window that `home`
+// shows and gives the picture of the settings once they are drawn, or a
+// null image when they did not open within `limit`.
+QImage openSettings(XScreen& screen, const QImage& home, std::chrono::milliseconds limit) {
+  const QPoint settings = viewPoint(home, 71, 614);
+  screen.click(settings.x(), settings.y());
+  QImage pane;
+  const bool opened = until(
+      [&] {
+        pane = settled(screen);
+        return sameShare(pane, home) < 0.9;
+      },
+      limit);
+  return opened ? pane : QImage();
+}
+
+// clickQuit clicks "Quit Vellacort" in the settings openSettings opened in
+// the main window that `home` shows.
+void clickQuit(XScreen& screen, const QImage& home) {
+  const QPoint quit = viewPoint(home, 269, 618);
+  screen.click(quit.x(), quit.y());
+}
+
+// expectCleanEnd expects the process `service` to end, with "stopped" its
+// journal's last word; `outlived` is what a test says when it does not end.
+// The socket file is the caller's to check: not every test gives it time.
+void expectCleanEnd(const LiveDesk& desk, const std::string& service, const std::string& outlived) {
+  EXPECT_TRUE(until([&] { return processEnded(service); }, kServiceLimit)) << outlived;
+  EXPECT_TRUE(until([&] { return lastEvent(desk.home) == "stopped"; }, kServiceLimit)) << lastEvent(desk.home);
+}
 
 // Settings' "Quit Vellacort", clicked in the real window, ends the app and
 // the service it started, as the menu's Quit does.
@@ -50,19 +81,10 @@
   ASSERT_EQ(960, drawnBox(home).width());
 
   // The sidebar's Settings, then the settings' "Quit Vellacort".
-  const QPoint settings = viewPoint(home, 71, 614);
-  screen.click(settings.x(), settings.y());
-  QImage pane;
-  ASSERT_TRUE(until(
-      [&] {
-        pane = settled(screen);
-        return sameShare(pane, home) < 0.9;
-      },
-      10s))
-      << "Settings did not open";
+  const QImage pane = openSettings(screen, home, 10s);
+  ASSERT_FALSE(pane.isNull()) << "Settings did not open";
   keep(pane, "real-settings.png");
-  const QPoint quit = viewPoint(home, 269, 618);
-  screen.click(quit.x(), quit.y());
+  clickQuit(screen, home);
 
   EXPECT_EQ(app->finish(15000ms), 0) << "the app did not end";
   for (const std::string& child : children) {
@@ -90,9 +112,7 @@
     if (signal != SIGKILL) {
       EXPECT_EQ(status, 0) << "the app did not quit";
     }
-    EXPECT_TRUE(until([&] { return processEnded(service); }, kServiceLimit))
-        << "the app's service " << service << " outlived the app";
-    EXPECT_TRUE(until([&] { return lastEvent(desk.home) == "stopped"; }, kServiceLimit)) << lastEvent(desk.home);
+    expectCleanEnd(desk, service, "the app's service " + service + " outlived the app");
     EXPECT_FALSE(exists(desk.home + "/vellacort.sock"));
   }
 }
@@ -121,12 +141,8 @@
     const QImage home = settled(screen);
     ASSERT_EQ(0, ::kill(static_cast<pid_t>(std::stol(service)), SIGSTOP));
     if (signal == 0) {
-      const QPoint settings = viewPoint(home, 71, 614);
-      screen.click(settings.x(), settings.y());
-      ASSERT_TRUE(until([&] { return sameShare(settled(screen), home) < 0.9; }, kKeyboardLimit))
-          << "Settings did not open";
-      const QPoint quit = viewPoint(home, 269, 618);
-      screen.click(quit.x(), quit.y());
+      ASSERT_FALSE(openSettings(screen, home, kKeyboardLimit).isNull()) << "Settings did not open";
+      clickQuit(screen, home);
     } else {
       app->signal(signal);
     }
@@ -135,9 +151,7 @@
     if (signal != SIGKILL) {
       EXPECT_EQ(status, 0) << "the app did not quit";
     }
-    EXPECT_TRUE(until([&] { return processEnded(service); }, kServiceLimit))
-        << "the stopped service " << service << " outlived the app";
-    EXPECT_TRUE(until([&] { return lastEvent(desk.home) == "stopped"; }, kServiceLimit)) << lastEvent(desk.home);
+    expectCleanEnd(desk, service, "the stopped service " + service + " outlived the app");
     EXPECT_TRUE(until([&] { return !exists(desk.home + "/vellacort.sock"); }, kServiceLimit));
     if (::testing::Test::HasFailure()) {
       return;
@@ -223,6 +237,19 @@
   return name != std::string::npos && text.size() > name + 2 && text[name + 2] == 'T';
 }
 
+// expectKilledAppLeavesNothing kills the app `launch` started and expects
+// its stopped service `service` to stop cleanly ("stopped" the journal's
+// last word, its socket file gone) and the launcher to end, with nothing of
+// the app's left; `outlived` is what a test says when the service does not
+// end.
+void expectKilledAppLeavesNothing(SubreaperLaunch& launch, const LiveDesk& desk, const std::string& service,
+                                  const std::string& outlived) {
+  ASSERT_EQ(0, ::kill(launch.app(), SIGKILL));
+  expectCleanEnd(desk, service, outlived);
+  EXPECT_FALSE(exists(desk.home + "/vellacort.sock"));
+  EXPECT_TRUE(launch.ended(kServiceLimit)) << "something of the app's outlived it";
+}
+
 // A service the app started that was stopped still ends when the app is
 // killed from under a launcher that is a subreaper in the same session,
 // where the system does nothing for it: it stops cleanly ("stopped" the
@@ -238,12 +265,7 @@
   ASSERT_FALSE(service.empty());
   ASSERT_EQ(0, ::kill(static_cast<pid_t>(std::stol(service)), SIGSTOP));
   ASSERT_TRUE(until([&] { return stopped(service); }, kServiceLimit));
-  ASSERT_EQ(0, ::kill(launch.app(), SIGKILL));
-  EXPECT_TRUE(until([&] { return processEnded(service); }, kServiceLimit))
-      << "the stopped service " << service << " outlived the app";
-  EXPECT_TRUE(until([&] { return lastEvent(desk.home) == "stopped"; }, kServiceLimit)) << lastEvent(desk.home);
-  EXPECT_FALSE(exists(desk.home + "/vellacort.sock"));
-  EXPECT_TRUE(launch.ended(kServiceLimit)) << "something of the app's outlived it";
+  expectKilledAppLeavesNothing(launch, desk, service, "the stopped service " + service + " outlived the app");
 }
 
 // keepersUnder gives the app's keepers that the launcher `launcher` was
@@ -288,12 +310,8 @@
       },
       kServiceLimit))
       << "no new keeper was started";
-  ASSERT_EQ(0, ::kill(launch.app(), SIGKILL));
-  EXPECT_TRUE(until([&] { return processEnded(service); }, kServiceLimit))
-      << "the stopped service " << service << " outlived the app and its killed keeper";
-  EXPECT_TRUE(until([&] { return lastEvent(desk.home) == "stopped"; }, kServiceLimit)) << lastEvent(desk.home);
-  EXPECT_FALSE(exists(desk.home + "/vellacort.sock"));
-  EXPECT_TRUE(launch.ended(kServiceLimit)) << "something of the app's outlived it";
+  expectKilledAppLeavesNothing(launch, desk, service,
+                               "the stopped service " + service + " outlived the app and its killed keeper");
 }
 
 }  // namespace
